The node's process-wide RandomX service always keeps the default number of caches, at 256 MiB each, so an operator short of memory cannot lower it. Let QUARLEX_RANDOMX_CACHES set that number at start-up; when it is unset or not a positive whole number, the default stays.

processService holds a function-local static Service that is default-constructed, so it always runs with the default Options. The header sets maxCaches to 2 there, and a RandomX cache takes 256 MiB, so a full list comes to 512 MiB. The class already accepts another number through Options, but the service behind the free functions Hash, HasCache and CacheBuilds never passes one. What is missing is a way for the operator to reach that field.

I read the number from the environment at the point where the static is constructed. A setter or an extra parameter on the free Hash would need a new declaration in the header, and a setter could also arrive after the first hash, when the service already exists. Changing the default in Options would affect every Service, including those that tests construct. Starting from a default Options and overwriting only maxCaches leaves the pool size and the builder as they are.

Parsing has to be strict, because a half-read value would be worse than an ignored one. I use std::from_chars and require that it consumes the whole text, reports no error and yields at least 1. With the variable set to "1", the service gets maxCaches 2 today and will get 1. With "1x", from_chars stops before the "x", so the value is ignored and maxCaches stays 2. An empty text, "0", "-3" and a number too large for int also leave the default. I set no upper limit, since a larger number is the operator's own choice to spend memory on fewer rebuilds.

The variable is read once, when the static is first constructed, so later changes to the environment have no effect. A test therefore has to set it before the first call to a free function, most safely in a separate process. It should pin down that "1" leaves only the latest key's cache in the list, and that "1x" behaves like an unset variable.

@@ -1,6 +1,10 @@
 #include "pow/randomx/service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pow/randomx/jit.h"
@@ -12,8 +16,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The options of the process-wide service: the defaults, with the number of
+// caches (256 MiB each) taken from QUARLEX_RANDOMX_CACHES when that is a whole
+// number of at least 1. Any other value is ignored.
+Service::Options processOptions() {
+  Service::Options opts;
+  const char* env = std::getenv("QUARLEX_RANDOMX_CACHES");
+  if (env == nullptr) return opts;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1) opts.maxCaches = n;
+  return opts;
+}
+
 Service& processService() {
-  static Service s;
+  static Service s(processOptions());
   return s;
 }
 
